The tests of the IBPT table reader leave parts of its documented behaviour unchecked. LerArquivoIBPT is tried only with a path that does not exist, so a successful read from disk is never confirmed. CamposLinhaIBPT has no test of its own, the code type of a record is not compared, and a header-only table is checked only for having no records. Please cover these, along with the rule that period, key, version and source come from the first data line when later lines differ. A wrong type or period would otherwise go unnoticed. The reader itself should not change.

The reader's header promises more than the tests hold it to. It declares LerTabelaIBPT for bytes, LerArquivoIBPT for a path and CamposLinhaIBPT for a single line, and it documents where the period, key, version and source of the table come from. The header-only test shows the gap best. It calls LerArquivoIBPT only with "/nonexistent/SP.csv" and expects ErroLeituraIBPT. An implementation that threw for every path would satisfy that line, so the successful route through a file needs a test.

The same test looks at LerTabelaIBPT(cabecalho) and asks only whether registros is empty. The header line has thirteen columns, and its last columns are literally called chave, versao and fonte. A reader that filled the table fields from the first line of the file, and only then skipped that line as a record, would return a table whose chave is "chave" and whose fonte is "fonte". The present check accepts that table, because registros is still empty. I want to keep that check and also require both dates to be invalid and the three texts to be empty. For the same input, the faulty reader then fails on chave, versao and fonte, while a reader that follows the header passes.

The code type is the next gap. RegistroIBPT declares tipo with the default 0, so a record whose type is never assigned looks exactly like a record of type 0. A useful check therefore needs types other than 0. I use a first line of type 1 and a second line of type 2, and compare both. This catches a reader that leaves the default in place, and also one that reads the type once and repeats it on later records.

Those two lines can also settle the rule about the table fields. The header says that they come from the first data line, but this can only be seen when the lines disagree. I give the first line the period 01/07/2026 to 31/12/2026 with key ABC123, and the second line the period 01/01/2027 to 30/06/2027 with key DEF456. The expected start is QDate(2026, 7, 1). If the reader overwrote the fields on each line, the start would be 1 January 2027 and the key would be DEF456. The start date also guards the day-first order, because a month-first reading of 01/07/2026 would give 7 January.

CamposLinhaIBPT deserves a direct test because its quoting rule is specific: inside quotes, two double quotes stand for one. I pass it a line whose third field is "Tubos de 2""; outros" in its raw, quoted form. The correct result is five fields, and the third is the text Tubos de 2"; outros. The semicolon right after the doubled quote is deliberate. A splitter that took the first of the two quotes as the end of the field could also treat that semicolon as a separator, and the field count would then be wrong. The input also has an empty second field and ends in a semicolon, so the test pins down that empty fields are kept in the middle and at the end.

I considered checking the doubled quote only through LerTabelaIBPT. That would mix the splitting rule with the special treatment of a quoted Ex, which the neighbouring test already describes as a line that splits in 14 fields. Calling the splitter directly keeps the two matters apart, and a failure then points at the function that caused it. The value "1,5" stays as written in this test, since the function returns the fields of the line and the decimal point belongs to the records.

For the disk route I need a real file. A fixture stored beside the tests would depend on the working directory and on whatever encoding an editor saves. A QTemporaryDir avoids both problems, and it removes its contents when the test ends. QFile, QStringList and QTemporaryDir belong to Qt Core, which the tests already use through QByteArray and QString, so the build should probably need nothing new. I include QStringList explicitly because the test holds one by value.

The writing goes into a small helper, gravaArquivo, in the anonymous namespace beside cabecalho. It opens the file with WriteOnly and without the Text flag, so the bytes reach the disk exactly as given. It also asserts that the whole length was written. QFile closes and flushes when the helper returns, so the reader opens a finished file.

The file's content is Windows-1252 on purpose. In "Café em grão" the é becomes one byte followed by a space, which is not valid UTF-8. The test therefore shows that bytes from a file pass through the same choice of encoding as bytes in memory. It also checks that 1,5 arrives as "1.5", that the end date is read, and that fonte carries no trace of the line ending "\r\n". A second file of zero bytes must raise ErroLeituraIBPT. This differs from a missing path, because opening succeeds and only the content is absent.

I leave some things alone. I do not check a type that consists only of spaces, because the header calls it blank without saying more, and I would rather not fix an interpretation in a test. The expectations already present keep their meaning, and the header-only check merely reads from a named table instead of a temporary one. The opening comment of the test source should mention the new subjects, since it serves as a summary of what is covered.

@@ -1,8 +1,13 @@
-// The IBPT table reader: quoting, decimals, skipped and ending lines, the "Ex" quirk, encodings.
+// The IBPT table reader: quoting, decimals, skipped and ending lines, the "Ex" quirk, encodings, the line
+// splitter, code types, the fields kept once on the table, files on disk.
 #include "platform/LeitorIBPT.h"
 #include "platform/TextoUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 using namespace platform;
 
@@ -13,6 +18,14 @@
 const QByteArray cabecalho =
     "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;chave;"
     "versao;fonte\r\n";
+
+// Writes the bytes as they are, without newline translation.
+void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+}
 
 } // namespace
 
@@ -49,6 +62,19 @@
     EXPECT_EQ(t.fonte, "IBPT");
 }
 
+TEST(LeitorIBPT, LineSplitterKeepsDoubledQuotesAndEmptyFields)
+{
+    // The doubled quote is one quote and does not close the field, so the semicolon after it is text.
+    // The second field is empty, and so is the last one, after the final semicolon.
+    const QStringList campos = CamposLinhaIBPT(QStringLiteral("73061900;;\"Tubos de 2\"\"; outros\";1,5;"));
+    ASSERT_EQ(campos.size(), 5);
+    EXPECT_EQ(campos[0], "73061900");
+    EXPECT_TRUE(campos[1].isEmpty());
+    EXPECT_EQ(campos[2], "Tubos de 2\"; outros");
+    EXPECT_EQ(campos[3], "1,5");
+    EXPECT_TRUE(campos[4].isEmpty());
+}
+
 TEST(LeitorIBPT, SkipsLinesWithoutTypeOrThirteenFieldsAndStopsAtAnEmptyLine)
 {
     // The first line has thirteen fields but an empty type, the second only eight. The third is
@@ -62,6 +88,23 @@
                                        "44444444;;0;depois da linha vazia;1;1;1;1;;;;;\n");
     ASSERT_EQ(t.registros.size(), 1);
     EXPECT_EQ(t.registros[0].codigo, "33333333");
+}
+
+TEST(LeitorIBPT, TypeIsReadOnEachLineAndThePeriodOnTheFirst)
+{
+    // Neither type is 0, the default of the record. The lines disagree on the period, key, version
+    // and source, and the first one decides.
+    const TabelaIBPT t = LerTabelaIBPT(cabecalho +
+                                       "0107;;1;primeira;1;1;1;1;01/07/2026;31/12/2026;ABC123;26.2.A;Fonte A\n"
+                                       "0108;;2;segunda;1;1;1;1;01/01/2027;30/06/2027;DEF456;27.1.A;Fonte B\n");
+    ASSERT_EQ(t.registros.size(), 2);
+    EXPECT_EQ(t.registros[0].tipo, 1);
+    EXPECT_EQ(t.registros[1].tipo, 2);
+    EXPECT_EQ(t.vigenciaInicio, QDate(2026, 7, 1));
+    EXPECT_EQ(t.vigenciaFim, QDate(2026, 12, 31));
+    EXPECT_EQ(t.chave, "ABC123");
+    EXPECT_EQ(t.versao, "26.2.A");
+    EXPECT_EQ(t.fonte, "Fonte A");
 }
 
 TEST(LeitorIBPT, QuotedExIsReadAfterTheQuotesAreDropped)
@@ -79,9 +122,36 @@
 {
     // A header without data is a valid, empty table; zero bytes or a file that cannot be opened
     // raise ErroLeituraIBPT.
-    EXPECT_TRUE(LerTabelaIBPT(cabecalho).registros.isEmpty());
+    const TabelaIBPT vazia = LerTabelaIBPT(cabecalho);
+    EXPECT_TRUE(vazia.registros.isEmpty());
+    // The column names of the header are not taken as the table's own data.
+    EXPECT_FALSE(vazia.vigenciaInicio.isValid());
+    EXPECT_FALSE(vazia.vigenciaFim.isValid());
+    EXPECT_TRUE(vazia.chave.isEmpty());
+    EXPECT_TRUE(vazia.versao.isEmpty());
+    EXPECT_TRUE(vazia.fonte.isEmpty());
     EXPECT_THROW(LerTabelaIBPT(QByteArray()), ErroLeituraIBPT);
     EXPECT_THROW(LerArquivoIBPT(QStringLiteral("/nonexistent/SP.csv")), ErroLeituraIBPT);
+}
+
+TEST(LeitorIBPT, FilesOnDiskAreReadLikeTheirBytes)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("SP.csv"));
+    gravaArquivo(caminho, cabecalho + paraWindows1252(QStringLiteral(
+        "09011100;;0;Café em grão;1,5;2;3;4;01/01/2026;30/06/2026;ABC123;26.1.A;Fonte A\r\n")));
+    const TabelaIBPT t = LerArquivoIBPT(caminho);
+    ASSERT_EQ(t.registros.size(), 1);
+    EXPECT_EQ(t.registros[0].descricao, QStringLiteral("Café em grão"));
+    EXPECT_EQ(t.registros[0].aliqNacional, "1.5");
+    EXPECT_EQ(t.vigenciaFim, QDate(2026, 6, 30));
+    EXPECT_EQ(t.fonte, "Fonte A"); // the last field, without the line ending
+
+    // A file that opens but holds zero bytes is an error too.
+    const QString semConteudo = pasta.filePath(QStringLiteral("vazio.csv"));
+    gravaArquivo(semConteudo, QByteArray());
+    EXPECT_THROW(LerArquivoIBPT(semConteudo), ErroLeituraIBPT);
 }
 
 TEST(LeitorIBPT, Windows1252FilesAreReadToo)
